Two status band tests pass without proving what they state. The colour mode Day check can be satisfied by an earlier drawing, and the test without a fix does not look at the rise and set moments. Both should fail when that behaviour breaks.

After the replayed drive, the test sets `m_colourMode` to `kDayMode`, calls `banded.OnRmc()` and expects `ButtonIcon(0)` to be `kBitmapHeadlightGreen`. The recording surface keeps every call in `band.calls`, and nothing empties it before this redraw. The preceding fix at 18:14 is after sunset, so its drawing probably left a green headlight in the record already. `ButtonIcon` probably reports the last matching bitmap, so if the redraw in Day mode drew no headlight, the old value 132 would still satisfy the check. The comment there also says the colours stay, but only `m_night` is compared, not a drawn colour.

`WithoutAFixTheMomentsStayAndTheSearchWaits` has a similar gap. It checks that `search.starts` is 0 and the countdown is -1, which covers only the second half of its name. If the band overwrote the rise and set of `sun` or `moon` on a sentence without a position, the test would still pass.

For the first test I clear `band.calls` before the redraw, so a missing headlight gives 0 instead of a leftover 132, assuming the helper starts from 0. The drawn background needs a second redraw. The band probably paints its background before it decides on night, so the first redraw in Day mode can still show the night colour, and asserting the day colour there would be wrong. Once `m_night` is 0, the next drawing must begin with `dayBackground` while the headlight stays green. I assert that a fill exists before indexing it, because the record has just been emptied. Making the helper itself consume the record would affect the other tests for no gain.

For the second test, `CBodyPosition` starts with rise and set at the device's local time, and `FakeClock` defaults to 06:12:00 on 15 March 2006. The sentence carries 18:09:00 and 21/03/06, so expecting `06:12:00` and `15/03/06` separates kept moments from ones derived from the sentence. I check both bodies, with the body named in the failure output, and leave the angles alone because the test's name speaks of moments.

@@ -218,9 +218,17 @@
 
     // With the colour mode Day the headlight still tells night, the colours stay.
     settings.m_colourMode = kDayMode;
-    // Draws again from the last sentence, 18:14, so only the colour mode has changed.
+    // Draws again from the last sentence, 18:14, so only the colour mode has changed. The green
+    // icon of the drawing before must not answer for this one.
+    band.calls.clear();
     banded.OnRmc();
     EXPECT_EQ(settings.m_night, 0);
+    EXPECT_EQ(ButtonIcon(0), kBitmapHeadlightGreen);
+    // The background is painted before the switch, so the day colour is back one drawing later.
+    band.calls.clear();
+    banded.OnRmc();
+    ASSERT_FALSE(band.Calls("FillRect").empty());
+    EXPECT_EQ(band.Calls("FillRect")[0].colour, dayBackground);
     EXPECT_EQ(ButtonIcon(0), kBitmapHeadlightGreen);
 }
 
@@ -233,6 +241,14 @@
     banded.OnRmc();
     EXPECT_EQ(search.starts, 0);
     EXPECT_EQ(astronomy.SearchCountdown(), -1);
+    // Rise and set are still the fake clock's local time, taken when the bodies were made.
+    for (const CBodyPosition* body : {&sun, &moon}) {
+        SCOPED_TRACE(body == &sun ? "sun" : "moon");
+        EXPECT_EQ(body->Rise().TimeText(), std::string("06:12:00"));
+        EXPECT_EQ(body->Rise().DateText(), std::string("15/03/06"));
+        EXPECT_EQ(body->Set().TimeText(), std::string("06:12:00"));
+        EXPECT_EQ(body->Set().DateText(), std::string("15/03/06"));
+    }
 }
 
 }  // namespace
